The early exit that tells that all rays of a scan miss works only in a narrow case: the start must be well inside the map, and the range shorter than 14 cells. A robot in the middle of an empty hall, or a particle that has drifted off the map, still has its rays cast one scan after another. Please widen this early exit to moderately longer ranges and to starts outside the map, including maps that lie wholly out of range. This matters for particle filters, which scan from many poses. Readings must stay exactly as they are.

`moveTo` returns false when it already knows that all rays miss, so no ray has to be cast. Today that answer depends on two conditions. `castTogether` must be set, which needs both a store and a start for which `startsInside()` holds, and `xIsFreeAround` must agree. Outside those conditions the function goes on to compute the heading and returns true, however hopeless the pose is.

The range limit comes from `xIsFreeAround`. It asks the store once, about the square around the start's cell, and only if `fan.reach < StripImage::kFarthestAround - kMargin`. `kFarthestAround` is 16 and `kMargin` is 2, so a reach of 14 cells or more gives false without looking at anything. The store can answer for 16 cells around any cell inside the grid, though, and nothing forces the question to be asked about the start's cell alone.

The start limit is stricter than it needs to be as well. A start off the map leaves `castTogether` null, so the test is skipped. If the map is farther away than the reach, no store is needed to know that the rays miss; comparing numbers is enough. If part of the map is within reach, the store can still speak for that part, because those cells are inside the grid even though the start is not.

Both cases reduce to the same question: which cells of the map can a ray get to, and are they free? I compute that rectangle as one `CellSpan` for the columns and one for the rows, each cut to the map. An empty span means the map is out of reach, so the answer is true. Otherwise the rectangle is covered with squares that the store can answer for, and the first square that is not free ends the search with false. A separate distance check for outside starts would solve only half of the problem and would duplicate the margin reasoning.

The margin needs care. The present 2 cells account for the start's place in its cell and for rounding, because the code truncates the start and the reach separately. `findSpan` uses the real start position, as in `std::floor(start + reach)`, so the place in the cell is already accounted for and one cell for rounding remains. In the worst case, where the two fractions add up to more than a cell, the present code also has only one spare cell, so this is no weaker. `aimRay` is documented to cut a ray to what lies within reach, with one column more at most, and the spare cell covers that column too.

The conversion to `int` is another trap. A finite pose can lie so far away that its grid coordinate does not fit an `int`, and an infinite maximum range gives an infinite reach. I therefore clamp as doubles before converting. The lower end is kept in 0 to `cells` and the upper end in -1 to `cells - 1`, so a start far off either side produces a span whose last cell is below its first. NaN should not arrive here: `moveTo` rejects poses that are not finite, and callers check the field of view with `makesSense`, which refuses a NaN maximum range.

The number of looks has to be bounded, since they are wasted when a wall is near. I allow three along a side, so nine at most, and three times 33 cells is 99 cells. That admits a reach of 48 cells from a start in the open, and a larger one where the map's edge cuts the rectangle. Beyond that the function returns false and the rays are cast as today. Whether three is the best trade would have to be measured; it is a single constant. `isFreeAround` may also return false because of other things in the same strips, so I size the squares to the rectangle instead of always using 16.

Take a map of 400 by 400 cells, free near the start (200.5, 200.5), with a reach of 40 cells. Today 40 is not below 14, so `xIsFreeAround` returns false and the rays are cast. With the new code both spans run from 159 to 241, which is 83 cells. That gives three looks a side, a distance of 14 and centres at 173, 202 and 231. If all nine squares are free, `moveTo` returns false.

Now put the start at x = -60 with the same reach. Today `startsInside()` is false, `castTogether` is null, and the test never runs. In the new code the column span is 0 to -1, so it is empty and `moveTo` returns false at once. At x = -10.5 the columns run from 0 to 30, and the store is asked about that strip of the map. The second centre would be 43, so it is held at 30, which keeps it on the map while its square still covers columns 29 and 30.

With the `castTogether` condition gone from `moveTo`, `xIsFreeAround` also runs when there is no store, as on the plain path or for a third limit. It therefore checks `fan.store` itself, after the empty spans and before the first look. Those scans gain the out-of-reach answer and otherwise walk cells as before. Callers already treat false as a miss for all rays, so the readings do not change.

Tests should compare readings across paths and against known misses, with one occupied cell placed just inside and just outside the reach. Useful cases are reaches around 14 and 48 cells, starts beyond each side and corner of the map, an infinite maximum range on a small map, and a very distant pose. An obstacle in the last row or column of the rectangle is the most valuable case, because a gap between squares would show up there.

@@ -1,12 +1,14 @@
 /*
  * Casts the rays of a scan from one pose after another. The constructor takes the path's SIMD
  * steps, along with the map's bit store when both exist. moveTo puts the pose in the grid, may
- * find at once that every ray misses, and chooses whether the rays can be cast together. cast runs
- * that together path, then walks cells with walkPlainly for each ray it left as NaN, or for every
- * ray when there is no together path.
+ * find at once that every ray misses, since the map is out of reach or what is in reach is free,
+ * and chooses whether the rays can be cast together. cast runs that together path, then walks
+ * cells with walkPlainly for each ray it left as NaN, or for every ray when there is no together
+ * path.
  */
 #include "platform/navigation/internal/scan_caster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/navigation/internal/grid_ray.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kMostRaysOfAScan = 100000;
+
+/** The cells along a side that the store tells of in one look, and the most looks along a side. */
+constexpr int kCellsOfALook = 2 * StripImage::kFarthestAround + 1;
+constexpr int kMostLooks = 3;
+
+/** Cells along one side of the map, both ends included; none when last is below first. */
+struct CellSpan {
+  int first;
+  int last;
+
+  bool isEmpty() const { return last < first; }
+  int getLength() const { return last - first + 1; }
+};
+
+// The cells that rays may get to along a side of the map that is `cells` long.
+CellSpan findSpan(double start, double reach, int cells) {
+  // One cell more at either end, for rounding.
+  constexpr double kMargin = 1.0;
+  // Cut to the map before the conversion: a far start or an endless reach fits no int.
+  const double first =
+      std::clamp(std::floor(start - reach) - kMargin, 0.0, static_cast<double>(cells));
+  const double last = std::clamp(std::floor(start + reach) + kMargin, -1.0, cells - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 bool isFinite(const Math::Pose2D& pose) {
   return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.theta);
@@ -57,9 +83,9 @@
   if (!isFinite(pose)) return false;
   fan.start = MapInside::frameOf(map).toGrid(Math::position2DFromPose2D(pose));
   castTogether = fan.startsInside() ? steps.castRays : nullptr;
-  // When no cell is occupied within reach of the start, all rays miss, and the heading is never
-  // needed.
-  if (castTogether != nullptr && xIsFreeAround()) return false;
+  // When no cell is occupied within reach of the start, which may lie outside the map, all rays
+  // miss, and the heading is never needed.
+  if (xIsFreeAround()) return false;
   // The heading in the map's own frame, since the grid is turned by the origin's yaw.
   const double heading = pose.theta - map.getOrigin().theta;
   fan.cosHeading = std::cos(heading);
@@ -77,12 +103,29 @@
 }
 
 bool ScanCaster::xIsFreeAround() const {
-  // The margin is one cell for the start's place in its cell, and one for rounding.
-  constexpr int kMargin = 2;
-  // Beyond kFarthestAround the store cannot answer, so the test gives false and the rays are cast.
-  return fan.reach < StripImage::kFarthestAround - kMargin &&
-         fan.store->isFreeAround(static_cast<int>(fan.start.x), static_cast<int>(fan.start.y),
-                                 static_cast<int>(fan.reach) + kMargin);
+  const CellSpan columns = findSpan(fan.start.x, fan.reach, fan.width);
+  const CellSpan rows = findSpan(fan.start.y, fan.reach, fan.height);
+  // The rays end before they get to the map; that needs no store.
+  if (columns.isEmpty() || rows.isEmpty()) return true;
+  if (fan.store == nullptr) return false;
+  // When it would take too many looks, the test gives false and the rays are cast.
+  const int longest = std::max(columns.getLength(), rows.getLength());
+  if (longest > kMostLooks * kCellsOfALook) return false;
+  // Squares no larger than needed, since a look may also see what lies beside its square.
+  const int looks = (longest + kCellsOfALook - 1) / kCellsOfALook;
+  const int distance = (longest + looks - 1) / looks / 2;
+  const int step = 2 * distance + 1;
+  for (int row = rows.first; row <= rows.last; row += step) {
+    for (int column = columns.first; column <= columns.last; column += step) {
+      // The store wants a middle inside the map; held at the last cell, the square still covers
+      // the rest of the span.
+      if (!fan.store->isFreeAround(std::min(column + distance, columns.last),
+                                   std::min(row + distance, rows.last), distance)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void ScanCaster::xFetch(const GridPoint& start) const {
